The terminal restore tests judge the terminal after the program has ended, but most of them do not establish that the program held it beforehand. The ending-signal and uncaught-failure cases should show, before the program is ended, that it has the terminal in its character-at-a-time modes and on its alternate screen. The same should hold after an ignored signal and after a failed chain. Those last two tests should also require that the screen, cursor, mouse and cursor-key modes are off at the end, as the other tests do. Otherwise a restore that does nothing could pass unnoticed.

The tests here are about giving something back, and that only means something if it was taken first. In the ending-signal loop, nothing between ASSERT_TRUE(s) and the Ctrl-C or send_signal call looks at the terminal. The uncaught-failure test likewise goes straight from ASSERT_TRUE(s) to typing "t". Only NormalExitGivesTheTerminalBack checks ECHO and ICANON while the program runs, and it says nothing about the alternate screen.

Take the SIGTERM case with a probe that never changes its line modes. ECHO and ICANON are both set before the signal and still set after it, so line_modes_on is satisfied although nothing was restored. The present lines have no check that would object before the signal. With the new lines, terminal_taken reads the modes while the program runs and fails with "ECHO 1 ICANON 1". For the probe as it should be, both flags are clear and the function goes on to the alternate screen.

The test for ignored signals has a gap of a different sort. It waits for the echo of "a" and confirms with wait_exit(0ms) that the program is alive, but it does not ask whether the program still has its screen. Suppose a SIGHUP handler leaves the alternate screen and then returns because the signal was ignored. The key would probably still be echoed on row 3 and the program would still be running, so the test would carry on. In the new lines, the last "\x1b[?1049l" then comes after the last "\x1b[?1049h", and the result is "alternate screen not shown".

I want one helper rather than repeated flag checks, because five tests need the same answer. terminal_taken takes the session, reads modes() and output(), and compares the last switch-on of the alternate screen with the last switch-off. Using the last occurrence of each matters for the failed chain, where the screen is left and then entered again: a search from the start would not tell the current state. If no switch-off has been written at all, the switch-on alone is enough.

I keep the helper to what the tests already rely on. The normal-exit test already expects ECHO and ICANON to be clear as soon as the probe is ready, and the chain test expects "\x1b[?1049h" in the output. I leave ISIG out, because the Ctrl-C case ends in SIGINT and the program may well keep ISIG set while it runs. I also do not demand that the cursor is hidden or that mouse reports are on at that moment, since the probe's choice there would still have to be checked.

Timing should not be a problem. start_echo_probe returns once the probe's screen is shown, and entering the alternate screen has to come before drawing on it, so the sequence should already be in output(). In the ignored-signal and chain tests I ask after key_echoed has succeeded for "a", when the program has evidently read a key without a newline. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad signal in a loop does not hide the results for the others.

The ignored-signal and chain tests also stop at line_modes_on once the program has exited. That covers the termios side but not the modes held in the terminal itself, so a program that came back from a failed chain could quit and leave the alternate screen or the mouse reports on. Both tests now finish with terminal_left_clean too. They end through the same "q" key and exit status 0 as the normal exit, so the same standard should apply to them.

In the normal-exit and chain tests, terminal_taken takes over the direct flag checks. Nothing is loosened by that: ECHO and ICANON are both still required to be clear in the first, and the second gains ICANON, which it did not look at before. Both gain the alternate screen as well. What remains pinned down is the order of events: the terminal is held while the program runs, it is still held after an ignored signal or a failed chain, and it is given back at the end.

@@ -43,12 +43,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// The running program has the terminal: the character-at-a-time modes are set and the alternate
+// screen is the one shown. Asked before the end, so that the checks of what is given back
+// cannot pass on a terminal that was never taken.
+::testing::AssertionResult terminal_taken(const PtySession& s) {
+  const termios t = s.modes();
+  if ((t.c_lflag & ECHO) || (t.c_lflag & ICANON)) {
+    return ::testing::AssertionFailure()
+           << "ECHO " << !!(t.c_lflag & ECHO) << " ICANON " << !!(t.c_lflag & ICANON);
+  }
+  // The last switch counts: the program may have left the screen and entered it again.
+  const std::string& out = s.output();
+  const auto on = out.rfind("\x1b[?1049h");
+  const auto off = out.rfind("\x1b[?1049l");
+  if (on == std::string::npos || (off != std::string::npos && off > on)) {
+    return ::testing::AssertionFailure() << "alternate screen not shown";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalRestore, NormalExitGivesTheTerminalBack) {
   auto s = start_echo_probe();
   ASSERT_TRUE(s);
-  // While the program runs the terminal is in its character-at-a-time modes.
-  EXPECT_FALSE(s->modes().c_lflag & ECHO);
-  EXPECT_FALSE(s->modes().c_lflag & ICANON);
+  EXPECT_TRUE(terminal_taken(*s));
   s->type("q");
   const auto status = s->wait_exit();
   ASSERT_TRUE(status) << s->dump();
@@ -71,6 +88,7 @@
     SCOPED_TRACE(c.what);
     auto s = start_echo_probe();
     ASSERT_TRUE(s);
+    EXPECT_TRUE(terminal_taken(*s));
     if (c.by_key) {
       s->type_char(U'\x03');
     } else {
@@ -88,6 +106,7 @@
   // Nothing unwinds the stack then (std::terminate calls abort), so no destructor runs.
   auto s = start_echo_probe();
   ASSERT_TRUE(s);
+  EXPECT_TRUE(terminal_taken(*s));
   s->type("t");
   const auto status = s->wait_exit();
   ASSERT_TRUE(status) << s->dump();
@@ -115,11 +134,14 @@
     s->type("a");
     ASSERT_TRUE(key_echoed(*s, 1, "61"));
     EXPECT_FALSE(s->wait_exit(0ms)) << "the program ended on an ignored signal";
+    // Running on is not enough: the signal must not have made it give the terminal back.
+    EXPECT_TRUE(terminal_taken(*s));
     s->type("q");
     const auto status = s->wait_exit();
     ASSERT_TRUE(status) << s->dump();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_TRUE(line_modes_on(s->modes()));
+    EXPECT_TRUE(terminal_left_clean(s->output()));
   }
 }
 
@@ -134,12 +156,14 @@
   s->type("a");
   EXPECT_TRUE(key_echoed(*s, 2, "61"));
   EXPECT_TRUE(echo_screen_shown(*s));
-  EXPECT_FALSE(s->modes().c_lflag & ECHO);
+  EXPECT_TRUE(terminal_taken(*s));
   s->type("q");
   const auto status = s->wait_exit();
   ASSERT_TRUE(status) << s->dump();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  // What was taken the second time is given back as well.
   EXPECT_TRUE(line_modes_on(s->modes()));
+  EXPECT_TRUE(terminal_left_clean(s->output()));
 }
 
 }  // namespace
